`suffixArray` promises to work in time proportional to the length of the text, whatever the text says. Today its time and memory also grow with `symbols`, which only has to lie above all symbols of the text. A text of a few symbols with one large number among them, or with a generous bound, therefore costs megabytes or even gigabytes. The cost should depend on the length alone, also when the symbols are sparse or `symbols` is far larger than the text is long. The resulting order must stay exactly the same, and callers should not have to change anything.

The cost I am after sits in the constructor of `InducedSorting`. It allocates `bounds_` with `symbols + 1` entries and `places_` with `symbols` entries, and then sums up `bounds_` from one end to the other. None of that looks at how many symbols the text really has. `seekEnds()` copies the whole table again, and `induce()` starts with another copy of the same size. So the work is the length of the text plus several times `symbols`.

That is harmless while the symbols are numbered closely, because there are then hardly more of them than the text is long. The header, however, only asks that `symbols` be above all symbols of the text, and it promises linear time whatever the text says. It does recommend symbols as small as possible, but a caller that passes a loose bound, or leaves gaps in its numbering, still gets a correct order and pays for it without any sign of why.

A small example shows the proportion. Take the text 2, 1000000, 2, 0 with `symbols` equal to 1000001. The present lines create 1000002 entries in `bounds_` and 1000001 in `places_`, which is about 8 MB of 32-bit numbers, to sort four suffixes. With a symbol close to two billion the same four suffixes need about 16 GB, and the call most likely ends in a failed allocation instead of an order.

The order depends only on how symbols compare with each other, not on their values. I can therefore replace each symbol by its rank among the different symbols that occur, and sort that text instead. Equal symbols keep equal numbers and a smaller symbol keeps a smaller number, so every comparison between two suffixes comes out as before. The end of the text also survives: `kTextEnd` is 0, the least possible symbol, so its rank is 0 again, and it stays the only one of its kind.

The simplest alternative is to take the greatest symbol of the text plus one in place of `symbols`. That cures the loose bound, but not the gaps: in the example the greatest symbol is 1000000, so the tables would keep their size. Ranks cure both cases at once, because there can never be more different symbols than there are places in the text.

To find the ranks I need the places of the text ordered by symbol. `std::sort` would do it in little code, but it takes n log n comparisons, and the point of the change is to make a linear promise true. A hash map finds the different symbols quickly but loses their order, so it would need a sort afterwards as well. I use a radix sort by bytes instead. A 32-bit symbol that is not negative needs at most four passes, and each pass costs the length of the text plus a fixed table of 257 counters.

The passes go from the lowest byte to the highest, and each one is stable because it walks through the places in the order that the previous pass left. I stop as soon as the greatest symbol has no bits left at the current shift, so small symbols under a loose bound need one pass only. The loop has to test the shift against 32 before it shifts, since shifting a 32-bit number by 32 is undefined, and a symbol above 2^24 does reach that point.

For the example the greatest symbol, 1000000, needs three passes. They give the places 3, 0, 2, 1, and the renumbered text becomes 1, 2, 1, 0 with three symbols. `bounds_` then has four entries and `places_` three. The suffixes in order begin at 3, 2, 0, 1, and that is the same answer as for the original numbers: the end first, then 2 followed by the end, then 2 followed by 1000000, and the large symbol last.

I do not want to renumber every text. When `symbols` is not above the length, the tables are already bounded by the length, and renumbering would only add passes and three temporary vectors. So `suffixArray` compares the two and sorts the text directly in that case. For 2, 3, 2, 3, 0 with `symbols` equal to 4, nothing changes: four is not above five, and the order is 4, 2, 0, 3, 1 as it is today. A bound equal to the length still takes the direct way, with one entry more than the length in `bounds_`.

A very short text often has more symbols than places, for instance 2, 0 with `symbols` equal to 3, and goes through the renumbering although it would be cheap either way. The extra cost there is a constant, and I prefer one plain rule to a tuned threshold. A text with a single symbol returns before either branch, as its order is just 0, so the search for the greatest symbol always has something to look at.

Since the class now relies on its caller for the bound, I state that in its comment and assert it in the constructor. The class also sorts a shorter text of names by means of itself, and that use has to satisfy the assertion too. It should, because the names are numbered without gaps and so cannot outnumber the symbols of that shorter text, but it is the one thing I check before relying on the assertion.

A test should pin down that the order does not depend on the numbering. It can take random texts, spread their symbols with large gaps while keeping their order, pass the matching bound, and expect the order of the original text. A second case should pass the unchanged text with a far larger `symbols`, and a third should contain a symbol above 2^24, so that all four passes run. `repeats.cpp` passes its own count of symbols and hands the order on to `commonPrefixes`, and it gets the same numbers as before.

@@ -1,7 +1,9 @@
 #include "font/suffix_array.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -14,11 +16,14 @@
 /// Sorts by induction (Nong, Zhang, Chan 2009): a suffix less than the next one is a rising one.
 /// Those that rise behind a falling one are few; sorted, they give the order of all others in two
 /// walks. Names for the stretches between them make a text half as long, which sorts the few.
+/// The tables have an entry for each symbol, so `symbols` may not be above the length of the text:
+/// else they, and not the text, would say how long it takes.
 class InducedSorting {
 public:
   InducedSorting(std::span<const Index> text, Index symbols, std::span<Index> order)
       : text_(text), order_(order), size_(static_cast<Index>(text.size())), rises_(text.size()),
         bounds_(static_cast<std::size_t>(symbols) + 1), places_(static_cast<std::size_t>(symbols)) {
+    assert(at(symbols) <= text.size());
     for (const Index symbol : text) ++bounds_[at(symbol) + 1];
     for (std::size_t i = 1; i < bounds_.size(); ++i) bounds_[i] += bounds_[i - 1];
     rises_[at(size_ - 1)] = true;
@@ -50,6 +55,7 @@
   Index symbol(Index i) const { return text_[at(i)]; }
   bool isTurn(Index i) const { return i > 0 && rises_[at(i)] && !rises_[at(i - 1)]; }
 
+  // Goes through all symbols, like the start of induce(), however few of them the text has.
   void seekEnds() { std::copy(bounds_.begin() + 1, bounds_.end(), places_.begin()); }
 
   void induce() {
@@ -117,12 +123,64 @@
   std::vector<Index> places_;
 };
 
+/// The places of a text, those with the least symbol first. Sorts by one byte of the symbols after
+/// the other, the lowest first, so that the time depends on the length of the text alone.
+std::vector<Index> placesBySymbol(std::span<const Index> text) {
+  constexpr int kDigitBits = 8;
+  constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+
+  std::vector<Index> places(text.size()), sorted(text.size());
+  std::iota(places.begin(), places.end(), Index{0});
+  const Index greatest = *std::max_element(text.begin(), text.end());
+  for (int shift = 0; shift < 32 && (greatest >> shift) > 0; shift += kDigitBits) {
+    const auto digit = [shift](Index symbol) {
+      return (static_cast<std::size_t>(symbol) >> shift) % kDigits;
+    };
+    std::array<std::size_t, kDigits + 1> starts{};
+    for (const Index symbol : text) ++starts[digit(symbol) + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    // Places with the same digit stay in the order that the lower digits gave them.
+    for (const Index place : places)
+      sorted[starts[digit(text[static_cast<std::size_t>(place)])]++] = place;
+    places.swap(sorted);
+  }
+  return places;
+}
+
+struct NumberedText {
+  std::vector<Index> text;
+  Index symbols;
+};
+
+/// Numbers the symbols that occur in `text` from 0 on without gaps. They compare as before, so the
+/// suffixes have the same order, and there are no more symbols than the text is long.
+NumberedText numberSymbols(std::span<const Index> text) {
+  NumberedText result{std::vector<Index>(text.size()), 0};
+  Index last = -1; // unlike all symbols
+  for (const Index place : placesBySymbol(text)) {
+    const auto i = static_cast<std::size_t>(place);
+    if (text[i] != last) {
+      last = text[i];
+      ++result.symbols;
+    }
+    result.text[i] = result.symbols - 1;
+  }
+  return result;
+}
+
 } // namespace
 
 std::vector<std::int32_t> suffixArray(const SymbolText& text, std::int32_t symbols) {
   assert(!text.empty() && text.back() == kTextEnd);
   std::vector<std::int32_t> order(text.size());
-  if (text.size() > 1) InducedSorting(text, symbols, order).sort();
+  if (text.size() < 2) return order;
+  if (static_cast<std::size_t>(symbols) <= text.size()) {
+    InducedSorting(text, symbols, order).sort();
+  } else {
+    // Most of the symbols do not occur, or the text is very short.
+    const NumberedText numbered = numberSymbols(text);
+    InducedSorting(numbered.text, numbered.symbols, order).sort();
+  }
   return order;
 }
 
